When the log file stops accepting text, for example because the disk is full, the run says nothing. Later log lines are dropped, and the file still counts among the finished output files, although its content is cut short. Users can trust a log that is missing the part they need.

A failed write to the log file should be reported on the screen, once per opened log file, as a warning that names the file and also reaches the run's recorded warnings. The incomplete log should no longer be listed as finished. The failure itself must not stop the run.

The log file is checked at one moment only, when it is opened. `open_log_file` stops the run if the stream cannot be created, then makes the stream the sink and calls `record_file_written(name)`. After that point no code looks at the stream state again. `log_line` writes the text and flushes, `commit_log_file` writes the held text and flushes, and `close_log_file` closes and resets the stream, all without a test.

The flush in `log_line` makes this worse than it first looks. An `std::ofstream` whose flush fails sets its error state, and that state stays set. Every later insertion is then refused without a message. One moment of a full disk therefore ends the log for the rest of the run, even if space becomes free a second later. The file on disk simply stops somewhere, and nothing in it says that it is incomplete.

The record of files is wrong as well. The header describes `files_written()` as every output file completed, and the output pipeline puts that list into its JSON. The log gets its entry on opening, which is reasonable for a file that stays open during the whole run, but the entry has to be withdrawn when the promise behind it fails.

On Linux, `/dev/full` shows the behaviour with little effort, because it can be opened but refuses every write. After `open_log_file("/dev/full")` and `log_line("Cycle 1")`, the present code leaves the stream failed, writes nothing to the screen about it, and keeps `/dev/full` in `files_written()`. With the new code, the same two calls put the line "WARNING: Unable to write the log file /dev/full; the log is incomplete" on the screen, after the usual leading blank, and `/dev/full` is gone from the list. A second `log_line("Cycle 2")` adds no further message.

The obvious alternative is to call `stop_run`, as `open_log_file` does when the file cannot be created. I decide against it for a failure during the run. The results do not depend on the log, so hours of computation should not be thrown away for it. `close_log_file` is also probably called while a stop is already being handled, and a second `RunStop` from there could hide the first one or escape altogether. A warning is the right weight for this.

The warning has to go to the screen alone, since the log is the very thing that has failed. `screen_line` fits well: by the header, every screen line that carries "WARNING:" also enters `run_warnings()`, which the HTML report reads. The user therefore gets the message during the run and probably finds it in the report too, without any second mechanism. It also cannot recurse, because a screen line never writes to the log.

The check needs two facts that the sinks do not hold today: the name of the open file, and whether its failure has already been told. Both belong next to `log_file` in `Sinks`, and both are set when a new file is opened. The flag is necessary because the error state is permanent, so without it every following log line would repeat the warning. I do not replace the failed stream with the discarding one instead. Code such as `WRITE_LSQ_MERGE(log(), 2)` receives the stream by reference, and destroying the stream inside a log call could leave such a reference dangling.

Some text reaches the log directly through `log()`, without `log_line`. Because the error state is permanent, the next `log_line` notices a failure from such a write. Two other moments matter when no further line follows. `stop_run` already flushes the log, so I check there too, and the warning then appears before the stop message. Closing can also reveal a failed write of buffered text, so the state must be examined after `close()` and before the stream is destroyed.

The stream is given up in four functions: `set_log_stream`, `hold_log_file`, `close_log_file`, and `open_log_file` when a previous file is still open. Three of them currently destroy it without looking, and `close_log_file` closes it but ignores the outcome. I route all four through one helper that closes, checks and resets. It does nothing when no file is open, so the explicit test in `close_log_file` becomes unnecessary. The helper leaves `log` alone, and each of the four functions keeps assigning that pointer itself.

The order inside `open_log_file` needs care. The new stream becomes the sink first, as now, so the pointer never refers to the destroyed one. The previous file is finished next, while `log_file_name` still holds its own name, and only then are the new name and a cleared flag stored. `record_file_written(name)` stays last. If a failed log is reopened under the same name, its old entry is withdrawn first and the new one is added afterwards, which is the correct result for a fresh file.

In `log_line` the check comes after the write and the flush, since the failure only exists then. This also suits `both_line`, which by the header sends the same text to both sinks and records a warning once: the failure message cannot come between its two halves. A caller that logs a warning first and shows it on the screen afterwards could see it listed twice, with the failure message between the entries. That can happen at most once per file, and I accept it.

A test should open `/dev/full` as the log with a string stream as the screen, write two lines, and expect exactly one warning on the screen and in `run_warnings()`, with the name missing from `files_written()`. The same should hold for `hold_log_file("/dev/full")` followed by a line and `commit_log_file()`. A further case writes through `log()` only and then calls `close_log_file()`, which pins down the check after closing. An ordinary writable file must produce no warning and stay in the list. A caller's stream set with `set_log_stream` is not a log file of ours, so its state is deliberately left unexamined.

@@ -4,7 +4,9 @@
  * screen() or log(), which look up the current sink on each call, so a sink can be swapped at any
  * time between lines. The log may be a caller's stream, a memory buffer, an open file or a
  * discarding stream. AtomicFile lists its temporary name in a fixed table that the signal handler
- * walks. Failures end in stop_run, whose exception unwinds through the AtomicFile destructor.
+ * walks. Failures end in stop_run, whose exception unwinds through the AtomicFile destructor. A log
+ * file that can no longer be written is treated differently: the run goes on, one warning on the
+ * screen names the file, and the file leaves the record of finished files.
  */
 #include "src/core/report.hpp"
 
@@ -37,6 +39,9 @@
   std::ostream* screen = nullptr;
   std::ostream* log = nullptr;
   std::unique_ptr<std::ofstream> log_file;
+  // These two describe log_file and are set anew whenever a log file is opened.
+  std::string log_file_name;
+  bool log_failure_told = false;
   std::unique_ptr<std::ostringstream> held_log;
   std::string held_log_name;
   std::istream* console = nullptr;
@@ -72,6 +77,28 @@
   return s;
 }
 
+// Looks for a failed write to the log file. A stream that has failed once refuses all later text,
+// so the file is incomplete from then on: it is taken off the list of finished files and the user
+// is told, once per opened file. The message goes to the screen alone, as the log is what has
+// failed. This does not stop the run: the results do not depend on the log, and closing the log
+// must stay possible after a stop.
+void check_log_file() {
+  Sinks& s = sinks();
+  if (!s.log_file || !s.log_file->fail() || s.log_failure_told) return;
+  s.log_failure_told = true;
+  std::erase(run_record().files, s.log_file_name);
+  screen_line("WARNING: Unable to write the log file " + s.log_file_name + "; the log is incomplete");
+}
+
+// Closes and destroys the log file, if one is open. The check comes after close, which writes any
+// text still buffered and so can be the first to fail. The caller must point log elsewhere.
+void finish_log_file() {
+  if (!sinks().log_file) return;
+  sinks().log_file->close();
+  check_log_file();
+  sinks().log_file.reset();
+}
+
 // Temporary names of the output files being written, readable from a signal handler: a slot is
 // filled before it is marked in use and released before its text changes.
 struct TemporarySlot {
@@ -123,7 +150,7 @@
 void set_screen_stream(std::ostream* stream) { sinks().screen = stream; }
 
 void set_log_stream(std::ostream* stream) {
-  sinks().log_file.reset();
+  finish_log_file();
   sinks().held_log.reset();
   sinks().log = stream;
 }
@@ -131,14 +158,19 @@
 void open_log_file(const std::string& name) {
   auto file = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::trunc);
   if (!*file) stop_run("ERROR: Unable to create the log file " + name);
-  // The new stream becomes the sink before the assignment below destroys the previous file stream.
+  // The new stream becomes the sink before the previous file stream is destroyed.
   sinks().log = file.get();
+  // The previous file is finished while log_file_name is still its own. The new name is recorded
+  // last, so that a failed log opened again under the same name is listed again.
+  finish_log_file();
   sinks().log_file = std::move(file);
+  sinks().log_file_name = name;
+  sinks().log_failure_told = false;
   record_file_written(name);
 }
 
 void hold_log_file(const std::string& name) {
-  sinks().log_file.reset();
+  finish_log_file();
   sinks().held_log = std::make_unique<std::ostringstream>();
   sinks().held_log_name = name;
   sinks().log = sinks().held_log.get();
@@ -153,14 +185,14 @@
   open_log_file(sinks().held_log_name);
   log() << held->str();
   log().flush();
+  check_log_file();
 }
 
 void close_log_file() {
   // Must come before the reset below, which discards the held text.
   if (sinks().held_log && !file_exists(sinks().held_log_name)) commit_log_file();
   sinks().held_log.reset();
-  if (sinks().log_file) sinks().log_file->close();
-  sinks().log_file.reset();
+  finish_log_file();
   sinks().log = nullptr;
 }
 
@@ -212,6 +244,9 @@
   }
   log() << text << '\n';
   log().flush();
+  // Also notices an earlier failure of text written directly through log(), since the error state
+  // of the stream stays set.
+  check_log_file();
 }
 
 void log_ff(std::string_view text) { log_line(" " + std::string(text)); }
@@ -246,6 +281,8 @@
 
 void stop_run(const std::string& message) {
   log().flush();
+  // An incomplete log is told before the stop message, which may send the user to that log.
+  check_log_file();
   throw RunStop(message);
 }
 
